The engine start tests say that every kind of bad signature data fails the start. But the loader skips a bad line and keeps the good ones around it, and no start test covers that. Please cover data in which one bad line sits beside good signatures, as plain text and packed: the engine must start and report the data's version. The description at the top should say so too.

The comment at the top says that every kind of bad data fails the engine's start. That is too broad for the loader's contract. Load in CSignatureDb documents that an over-long line, a malformed line or a hash signature without a size is skipped and turned into a warning, while the other lines load. It fails only when no signature line is good or the patterns cannot be compiled. A start on mostly good data is therefore meant to succeed, and this file should pin that side of the rule as well. Otherwise a stricter loader that refused a whole data file over one bad line could pass here, although it would leave a machine without an engine.

I put this in a test of its own, separate from the failing cases. Those expect ERR_OXA_FAILED and an error text, whereas these expect a result of 0 and a version, so one table would need a flag to choose between opposite checks. Another option is to call CSignatureDb directly and count signatures, but this file is about the start of the module, so I stay with CModule, its Initialize and its Version. The top comment gets the exception spelled out, because it would contradict the new test otherwise.

The cases follow the reasons the loader documents. There is a line that is no signature, a signature with too few fields, a byte pattern with a bad hex digit, an md5 signature without its size, and a line that is too long. I vary the position: most bad lines come before the good signatures, and two come after them, so neither the first nor the last line has a special role. The packed case is made with force, since the packing tool probably objects to a line that is no signature.

Two inputs show the difference. For the pattern hex:4g, g is not a hex digit, so its line is bad, but the signatures before it are good. Read literally, the present comment says this start fails. The new test expects Initialize to return 0 and the version to read 1, 0, 0 in w3, w2 and w1. The over-long line is "signature = ", which is 12 characters, followed by kMaxLineBytes more. With that limit at 4096 the line has 4108 characters and must be skipped. Building it from the constant keeps the case valid if the limit moves.

The start is asserted rather than merely expected, because asking a module that did not start for its version makes no sense. The failure message carries the case's name and the init log, so a refusal explains itself. I do not check how the init log words a skipped line, because the header promises the warnings only in Warnings() and in the error text Load hands back, and the log's wording still has to be checked. The test also does not prove that each good signature detects something. That would need a scan, which is a different job from the start.

@@ -1,5 +1,6 @@
 // The engine's start on the signature data its configuration names: every
-// kind of bad data fails it, and the init log names the file and why.
+// kind of bad data fails it, and the init log names the file and why. A bad
+// line beside good signatures is no such data: it is skipped, the engine starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +163,37 @@
     }
 }
 
+// One bad line costs its own signature, not the engine: the start goes on with
+// the good lines, and the version is the data's.
+TEST(EngineLoad, ABadLineBesideGoodOnesDoesNotFailTheStart) {
+    SInitLog log;
+    const std::string noSize =
+        "signature = No-Size | 0x22000045 | 0x22000000 | 0x200 | 1 | md5:0cc175b9c0f1b6a831c399e269772661\n";
+    const std::string overLong = "signature = " + std::string(oxa_mm::kMaxLineBytes, 'x') + "\n";
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& path)> make;
+    } cases[] = {
+        {"a line that is no signature", Text(kHeader + "one\n" + kSignatures)},
+        {"a signature with too few fields",
+         Text(kHeader + "signature = Half | 0x22000042 | 0x22000000\n" + kSignatures)},
+        {"a pattern with a bad hex digit", Text(kHeader + kSignatures + "signature = X | 1 | 2 | 3 | 4 | hex:4g\n")},
+        {"a hash signature without its size", Text(kHeader + kSignatures + noSize)},
+        {"a line that is too long", Text(kHeader + overLong + kSignatures)},
+        {"packed: a line that is no signature", Packed(kHeader + "one\n" + kSignatures, true)},
+    };
+    for (const Case& c : cases) {
+        CTempDir dir;
+        WriteFile(dir / "oxa_mmgr.cfg", kConfig);
+        c.make(dir / kName);
+        CModule m;
+        ASSERT_EQ(m.Initialize(dir.Path(), log.records), 0u) << c.what << ":\n" << log.Take();
+        STEngineVersion v{};
+        ASSERT_EQ(m.Version(&v), 0u) << c.what;
+        EXPECT_EQ((std::vector<int>{v.w3, v.w2, v.w1}), (std::vector<int>{1, 0, 0})) << c.what;
+    }
+}
+
 // A configuration cut short could lose the line that names the data: the
 // engine does not start on what is left, and says why.
 TEST(EngineLoad, AConfigurationNotWholeFailsTheStart) {
